The new-arrivals tests build libraries in which all books share one accession date, so no test can tell a range of distinct dates from a range of one date. Let test libraries have differing dates. Check which books a date range lists, and which bounds the holder fetches for the table-based kinds, including widths beyond the library and an empty library. Also pin down that a fetch keeps its bounds when the mutex is taken, frees the mutex after an engine error, and needs no mutex for the calendar kind, and that choosing a kind again drops old bounds.

The helper write_recommended sets b.ukeire to "20240101" for every book it builds. That is enough for the recommend tests, which do not depend on dates. For the new-arrivals range it removes the very thing that matters, because the accession-date kind is defined by the newest distinct MS_UKEIRE values.

With four books from the present helper, a kind 1 range of width 1 has 20240101 as both bounds. Width 2 gives the same pair, and so does width 9, since there is only one distinct date. A range that ignored its width, or that counted books where it should count dates, would produce exactly the same bounds. A test written on such a library could not fail for the right reason.

So the first need is a library with differing dates. I give write_recommended a last parameter, dates, which defaults to an empty vector. Book i takes dates[i - 1], and a book beyond the end of the vector keeps 20240101. Calls that pass two or three arguments therefore build the same library as before.

The alternative is a second builder function for dated libraries. It would repeat the loop, the book id, the title and the add_feature call for the sake of one field. The helper already has an optional author in the same position, so another optional argument fits it better.

The dates themselves go into one constant, kDates: 20240101, 20240105, 20240109 and 20240109. The repeated newest date is deliberate. For kind 1 and width 2, counting distinct dates gives the lower bound 20240105, while counting rows would give 20240109. Without the repetition both readings would agree and the test would prove less.

At module level I want the whole path: SETUP tag, range fetch, search and list. With newbook_range=1 the lower bound is 20240109 and books 3 and 4 are listed. With newbook_range=2 the lower bound is 20240105 and book 2 joins them. A SETUP without a width leaves the count at -1, and the range's contract says that a count of 1 or less means the newest value alone, so that case again lists books 3 and 4.

In that test I check whether each id is present or absent and do not compare the body as one string. The subject is which books fall inside the range. How books with equal dates are ordered is a separate question, and I do not want this test to depend on an order that I would only be inferring.

The holder deserves its own table, because Tmwnewbook can be fetched directly against the sandbox's alias, Lib. Kind 1 with widths 1, 2 and 3 moves the lower bound from 20240109 through 20240105 to 20240101. Width 9 exceeds the three distinct dates and must stop at the oldest. Widths 0 and -1 give the newest date alone. Kind 3 does the same over book ids, and there each book is its own step, so width 2 gives 0000000003 to 0000000004.

Kind 0 belongs in that table as well. The holder ignores the size for it, so a requested width of 3 must still fetch 20240109 for both bounds. I keep this case at holder level, where the documented contract settles the result completely, and do not also assert how the module searches with it.

An empty library needs some care. A fresh range already has empty bounds, so fetching and then finding them empty would pass even if the fetch did nothing. I therefore store two non-empty bounds through set_bounds first. The check then shows that the fetch really replaces them with empty text, for kinds 0, 1 and 3.

The mutex contract has two sides. When another holder has the lock, fetch throws EMutexTimeout and the bounds stay as they were. To make this visible I fetch with width 2, change the width to 3, take the lock and try again: the lower bound must still be 20240105. After the other holder releases the lock, the same call gives 20240101, so the holder is still usable after the timeout. The other side is an engine failure. An unknown alias raises EDatabaseError after the mutex has been obtained, and the mutex must be free while the holder still lives, because destroying the holder first could hide a leak.

CalendarRangeEndsToday fetches with the alias NoSuchAlias, and its comment says that neither the mutex nor the database is used. Only the database half is tested, because nobody holds the mutex during the call. Taking the lock in a sandbox before the fetch makes the other half real: with a wait of 0, a calendar range that asked for the mutex would throw. The existing assertions on the bounds stay as they are.

SetTypeReplacesTheRange checks that a new range object appears, and its comment says that the size is dropped. Bounds are the other state that a range carries, and stale ones would be worse than a stale size, because they would go into a search. I put bounds on the first range and expect empty ones after the second set_type. The comment then has to name both.

Two further points keep this consistent. The comment inside the helper says that every book gets the same accession date, which stops being true, so the description of dates moves to the comment above the function. The new code also uses std::vector by name, so the file should include it, and std::string with it, directly. No production code is involved; if one of these checks failed, the program would be departing from the contract its headers state.

@@ -1,9 +1,13 @@
 // The recommend and new-arrivals actions inside one module: the busy page
 // without any database access, the mutex given back on every path (checked
 // while the module still lives, so the process's end cannot hide a leak),
-// failures at the action boundary, the new-arrivals settings pass and the
-// holder of the new-arrivals range.
+// failures at the action boundary, the new-arrivals settings pass, the
+// bounds fetched from accession dates and book ids, and the holder of the
+// new-arrivals range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/mwnewbook.h"
 #include "library/mwrecommenddb.h"
@@ -21,18 +25,24 @@
 const std::string kBusy = "ERROR:データベースアクセスが混雑しています";
 const std::string kNotFound = "ERROR:該当書籍は見付かりませんでした";
 
-// A site whose library has `recommended` books 1..n, each recommended.
-void write_recommended(const WebSandbox& box, int recommended, const std::string& author = "") {
-  // Every book gets the same accession date and the given author, and add_feature marks it
-  // recommended. book_id(i) appears in the output as ten zero-padded digits, so book 1 prints as
-  // 0000000001.
+// Accession dates for books 1..4: three distinct dates, the newest shared by books 3 and 4, so
+// that counting dates and counting books give different ranges.
+const std::vector<std::string> kDates = {"20240101", "20240105", "20240109", "20240109"};
+
+// A site whose library has `recommended` books 1..n, each recommended. Book i has the accession
+// date dates[i - 1], or 20240101 when `dates` has no entry for it.
+void write_recommended(const WebSandbox& box, int recommended, const std::string& author = "",
+                       const std::vector<std::string>& dates = {}) {
+  // Every book gets the given author, and add_feature marks it recommended. book_id(i) appears in
+  // the output as ten zero-padded digits, so book 1 prints as 0000000001.
   Dbase::TLibraryBuilder lib;
   for (int i = 1; i <= recommended; ++i) {
     Dbase::TBook b;
     b.bookid = Dbase::book_id(i);
     b.syomei = "Book " + std::to_string(i);
     b.chosya = author;
-    b.ukeire = "20240101";
+    const size_t index = static_cast<size_t>(i - 1);
+    b.ukeire = index < dates.size() ? dates[index] : "20240101";
     lib.add_book(b);
     lib.add_feature(b.bookid);
   }
@@ -246,6 +256,39 @@
   EXPECT_TRUE(box.mutex_is_free());
 }
 
+// Kind 1 counts distinct accession dates, not books: a date shared by two books is one step of the
+// width and brings both books into the list.
+TEST_F(SpecialActions, NewbookDateRangeListsTheBooksOfTheNewestDates) {
+  struct Case {
+    const char* setup;
+    const char16_t* lower;
+    int first;  // books first..4 are listed, the ones before are not
+  };
+  const Case cases[] = {
+      {"newbook_typeid=1 newbook_range=1", u"20240109", 3},
+      {"newbook_typeid=1 newbook_range=2", u"20240105", 2},
+      // Without a width the count is -1, which means the newest date alone.
+      {"newbook_typeid=1", u"20240109", 3},
+  };
+  write_recommended(box, 4, "", kDates);
+  for (const Case& c : cases) {
+    box.write_template("list.html", std::string("<#SETUP ") + c.setup + "><#FIND_VALUE_LIST>");
+    auto& module = box.start("/newbook", "PAGENUM=0&STATUS=2");
+    box.serve();
+    EXPECT_EQ(status(), 200) << c.setup;
+    ASSERT_TRUE(module.newbook) << c.setup;
+    EXPECT_EQ(module.newbook->lower(), c.lower) << c.setup;
+    EXPECT_EQ(module.newbook->upper(), u"20240109") << c.setup;
+    // Only membership is checked here, not the order of the rows.
+    const std::string body = box.body();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(body.find(Dbase::book_id(i) + ";") != std::string::npos, i >= c.first)
+          << c.setup << " book " << i;
+    }
+    EXPECT_TRUE(box.mutex_is_free()) << c.setup;
+  }
+}
+
 // ---------------------------------------------------------------- the holder
 
 TEST(Mwnewbook, RangeKinds) {
@@ -275,14 +318,20 @@
   }
 }
 
-// set_type builds a new range even for the same kind, which drops the size set before it.
+// set_type builds a new range even for the same kind, which drops the size and the bounds set
+// before it.
 TEST(Mwnewbook, SetTypeReplacesTheRange) {
   Tmwnewbook holder;
   holder.set_type(1);
   holder.set_range_size(5);
+  holder.range()->set_bounds(u"20240101", u"20240109");
+  EXPECT_EQ(holder.lower(), u"20240101");
+  EXPECT_EQ(holder.upper(), u"20240109");
   const auto first = holder.range();
   holder.set_type(1);
   EXPECT_NE(holder.range(), first);
+  EXPECT_EQ(holder.lower(), u"");
+  EXPECT_EQ(holder.upper(), u"");
   EXPECT_EQ(holder.range()->count(), 0);
 }
 
@@ -301,6 +350,10 @@
 }
 
 TEST(Mwnewbook, CalendarRangeEndsToday) {
+  // Another holder has the mutex throughout, so a fetch that asked for it would throw.
+  WebSandbox box;
+  TNamedMutex other(kMirelWebMutexName, box.dir.path());
+  ASSERT_TRUE(other.wait(0));
   Tmwnewbook holder;
   holder.set_type(2);
   holder.set_range_size(1);
@@ -311,4 +364,85 @@
   EXPECT_EQ(holder.upper().size(), 8u);
 }
 
+// The upper bound is the newest value, the lower bound the size-th newest distinct one.
+TEST(Mwnewbook, FetchReadsTheNewestDistinctValues) {
+  struct Case {
+    int32_t type;
+    int32_t size;
+    const char16_t* lower;
+    const char16_t* upper;
+  };
+  const Case cases[] = {
+      {1, 1, u"20240109", u"20240109"},
+      {1, 2, u"20240105", u"20240109"},
+      {1, 3, u"20240101", u"20240109"},
+      // Wider than the library: the oldest date.
+      {1, 9, u"20240101", u"20240109"},
+      // One or less: the newest date alone.
+      {1, 0, u"20240109", u"20240109"},
+      {1, -1, u"20240109", u"20240109"},
+      // Every book id is distinct, so here each book is one step.
+      {3, 1, u"0000000004", u"0000000004"},
+      {3, 2, u"0000000003", u"0000000004"},
+      {3, 9, u"0000000001", u"0000000004"},
+      // Kind 0 ignores the size.
+      {0, 3, u"20240109", u"20240109"},
+  };
+  WebSandbox box;
+  write_recommended(box, 4, "", kDates);
+  for (const Case& c : cases) {
+    Tmwnewbook holder;
+    holder.set_type(c.type);
+    holder.set_range_size(c.size);
+    holder.fetch(0, u"", u"Lib");
+    EXPECT_EQ(holder.lower(), c.lower) << c.type << " size " << c.size;
+    EXPECT_EQ(holder.upper(), c.upper) << c.type << " size " << c.size;
+    EXPECT_TRUE(box.mutex_is_free()) << c.type << " size " << c.size;
+  }
+}
+
+TEST(Mwnewbook, FetchFromAnEmptyLibraryEmptiesTheBounds) {
+  WebSandbox box;
+  write_recommended(box, 0);
+  for (const int32_t type : {0, 1, 3}) {
+    Tmwnewbook holder;
+    holder.set_type(type);
+    holder.set_range_size(2);
+    // A new range is empty already; these bounds show that the fetch replaces them.
+    holder.range()->set_bounds(u"1", u"2");
+    holder.fetch(0, u"", u"Lib");
+    EXPECT_EQ(holder.lower(), u"") << type;
+    EXPECT_EQ(holder.upper(), u"") << type;
+  }
+}
+
+TEST(Mwnewbook, FetchWhileTheMutexIsHeldKeepsTheBounds) {
+  WebSandbox box;
+  write_recommended(box, 4, "", kDates);
+  Tmwnewbook holder;
+  holder.set_type(1);
+  holder.set_range_size(2);
+  holder.fetch(0, u"", u"Lib");
+  // The new size would move the lower bound if the next fetch read anything.
+  holder.set_range_size(3);
+  TNamedMutex other(kMirelWebMutexName, box.dir.path());
+  ASSERT_TRUE(other.wait(0));
+  EXPECT_THROW(holder.fetch(0, u"", u"Lib"), EMutexTimeout);
+  EXPECT_EQ(holder.lower(), u"20240105");
+  EXPECT_EQ(holder.upper(), u"20240109");
+  // The same holder works again once the mutex is free.
+  other.release();
+  holder.fetch(0, u"", u"Lib");
+  EXPECT_EQ(holder.lower(), u"20240101");
+}
+
+TEST(Mwnewbook, FetchFailureFreesTheMutex) {
+  WebSandbox box;
+  Tmwnewbook holder;
+  holder.set_type(1);
+  EXPECT_THROW(holder.fetch(0, u"", u"NoSuchAlias"), Database::EDatabaseError);
+  // Checked while the holder still lives, so its destructor cannot hide a leak.
+  EXPECT_TRUE(box.mutex_is_free());
+}
+
 }  // namespace
